The shape wizard window tests say too little when a check fails. Several checks join two conditions, so a failure does not show which edit is visible or whether the graphic box is unchecked or merely enabled. A typed length that cannot be read is followed by a second, misleading failure about the value 0. The usage word, the saved registry value and the question asked on Finish also fail without the details needed to find the cause. Failures should state what the window, registry or question really held. The tests must stay as strict as they are.

These tests check the right things, but many of them reduce what they saw to a single bool before GoogleTest gets it. When such a check fails, the output repeats the expression and says that it is false. For a window test that is a poor start, because the state is gone once the test ends, and the next step is to add prints and run it again. I want the first failure to carry the state that was observed.

The clearest case is the visibility of the four edits. The present lines use EXPECT_TRUE(shown(M::kThickXEdit) && shown(M::kThickYEdit)) and EXPECT_FALSE(shown(M::kThicknessEdit) || shown(M::kRadiusEdit)). Suppose the square box wrongly shows the radius edit as well. The second check then reports only that the disjunction is true, and either edit could be the culprit. If shownEdits returns the names of the visible edits as one string, the same fault gives "ThickX ThickY Radius" against the expected "ThickX ThickY", and the cause can be read off directly.

Comparing the whole string is no weaker than the two checks it replaces. Both expected edits must be present and the other two absent, because any missing or extra name makes the strings differ. The helper walks the edits in a fixed order, so the expected text is stable. It keeps the same isVisibleTo question relative to the window, so the meaning of "shown" does not shift.

The graphic box has a similar problem, because its check mark and its enabled state matter together. In the rounded state the test expects it checked and disabled, and after the return to square it expects it unchecked and enabled. A small stateOf that returns "checked, disabled" or the like covers both properties in one comparison and prints both when either is wrong. The very first look at the box asks only whether it is enabled, and I leave that alone, since the test makes no claim about the check mark at that point.

The captions and titles are compared as QString values. GoogleTest has no printer of its own for QString, so unless the support code provides one, a mismatch is probably printed as a sequence of character objects rather than as readable text. A helper that takes the shown text and the resource id can print both texts and the id. The id is worth having because 9188 to 9191 are four neighbouring numbers, and a swapped pair is the likeliest mistake there.

The length helper misleads more than it hides. lengthIn reports an unreadable text through EXPECT_TRUE and then goes on to return value.GetIntValue(). GetUnit leaves the value untouched on failure, so this is the length of a default TUnit, which is 0. An edit holding "abc" therefore produces one failure about the text and a second one claiming that 0 differs from 500, although no length of 0 was ever shown.

I replace it with showsLength, which returns an AssertionResult and has a separate message for each cause. The text "abc" gives one failure saying that it is no length in the edit's range. A text that reads as 800, which is the uncut 8 mm, gives one failure with that text, the 800 and the expected 500. A text that reads as 500 passes as it does today. This also removes the need for the comment explaining why ASSERT_TRUE cannot be used in a function that returns a value.

I considered simply appending messages to the existing expressions, or wrapping blocks in SCOPED_TRACE. A trace says where the test was, which the line number already does, and it does not say what the window held. Appended messages would repeat the same formatting at each check. AssertionResult and plain std::string values come with what the file already uses, and they keep the checks themselves short. I do append a message where a check occurs only once and needs one extra fact.

Three of those single checks are in the typing test. After the Backspace loop, a non-empty edit should print what is left in it, because a refilled thickness and a leftover character point to different faults. After the click on the graphic box, the isChecked failure should include stateOf, since a disabled box swallows the click and that would explain everything. The image comparison is best written as a plain inequality inside EXPECT_TRUE, because printing a QImage object tells nobody anything, while the box's state at that moment does help.

For the usage word, the point of the test is that one bit is set and the others stay. In decimal, 934 instead of 935 has to be converted by hand before anyone sees which bit is wrong. sameBits prints 0x3a6 instead of 0x3a7 and names the difference as 0x1. It still demands full equality, so a lost bit and an extra bit both fail as before. The expected word is computed once and used for both DeskTop and the registry, so the two checks cannot drift apart.

The registry part can fail at three stages, and each needs its own fact. If the key does not open, the path from Registry::rootFile shows whether the test folder was used at all. If the value is missing, the names that the key does hold reveal a misspelled or misplaced one. If the number is wrong, the value's type matters, because a value stored as a string leaves number at 0 and would otherwise look like a word with all its bits cleared. The type is printed as its number, where 4 is a DWord.

In the ellipse test, forced folds the check mark and the enabled state into one bool, and it starts as false. A false afterwards can mean an unchecked box, an enabled box, or an answer that never ran. I keep the value outside the lambda but make it a string that starts as "never seen", so these three causes produce three different outputs. The comparison stays after the dialog call, where the existing check stands, and the Answered check gains a sentence saying what its failure means.

The question on Finish has the same gap. If the handler is called twice, asked.size() reports 2 against 1 without saying what the extra question was, so the size check should print the collected texts. The contains check should print the question together with the reason it lacks. The size check remains an ASSERT, so asked[0] is still never read from an empty list, and the handler is already removed before that point, so an early return leaves no dangling reference behind.

All of this stays within the test fixture and the four tests, plus the standard headers for std::string and std::pair. The clicks, keys and printer set-up do not change, and no expected value changes either. The messages are streamed only when a check fails, so a passing run prints nothing new. What still deserves a look is each new message under a deliberately wrong expectation, because a message that is itself wrong would go unnoticed while the tests pass.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,12 +64,50 @@
   }
   // Clicks a check box on its box, at its left end.
   static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
-  // An unreadable text is reported together with the text and the function goes on: ASSERT_TRUE
-  // cannot be used here because it returns without a value.
-  static long lengthIn(const TUnitEdit& edit) {
+  // The helpers below put what they saw into the failure message, not only that a condition is false.
+  static std::string stateOf(const QCheckBox& box) {
+    return std::string(box.isChecked() ? "checked" : "unchecked") + (box.isEnabled() ? ", enabled" : ", disabled");
+  }
+  // The names of the rectangle wizard's edits that are shown, in the order of the table.
+  static std::string shownEdits(const TRectWizard& window) {
+    using M = TRectWizardModel;
+    const std::pair<int, const char*> edits[] = {{M::kThickXEdit, "ThickX"},
+                                                 {M::kThickYEdit, "ThickY"},
+                                                 {M::kThicknessEdit, "Thickness"},
+                                                 {M::kRadiusEdit, "Radius"}};
+    std::string names;
+    for (const auto& [id, name] : edits)
+      if (window.Edit(id)->isVisibleTo(&window))
+        names += names.empty() ? std::string(name) : std::string(" ") + name;
+    return names;
+  }
+  // Whether a control shows the module's text of that id.
+  static testing::AssertionResult showsText(const QString& shown, int id) {
+    const QString expected = ResourceText(id);
+    if (shown == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\", but text " << id << " is \""
+                                       << expected.toStdString() << "\"";
+  }
+  // Whether the edit shows that length in hundredths of a millimetre; a text that does not read is
+  // told apart from a wrong length.
+  static testing::AssertionResult showsLength(const TUnitEdit& edit, long expected) {
+    const std::string text = edit.text().toStdString();
     TUnit value;
-    EXPECT_TRUE(edit.GetUnit(value)) << edit.text().toStdString();
-    return value.GetIntValue();
+    if (!edit.GetUnit(value))
+      return testing::AssertionFailure() << "\"" << text << "\" is no length in the edit's range";
+    if (value.GetIntValue() != expected)
+      return testing::AssertionFailure() << "\"" << text << "\" reads as " << value.GetIntValue() << ", expected "
+                                         << expected;
+    return testing::AssertionSuccess();
+  }
+  // Whether two usage words are equal; a failure names the bits that differ.
+  static testing::AssertionResult sameBits(std::uint32_t bits, std::uint32_t expected) {
+    if (bits == expected)
+      return testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+    return testing::AssertionFailure() << hex(bits) << " instead of " << hex(expected) << ", differing in "
+                                       << hex(bits ^ expected);
   }
 
   QTemporaryDir system;
@@ -83,30 +123,25 @@
   TRectWizard window(nullptr, *box, true);
   window.show();
   using M = TRectWizardModel;
-  const auto shown = [&](int id) { return window.Edit(id)->isVisibleTo(&window); };
-  EXPECT_EQ(window.windowTitle(), ResourceText(M::kCaption));
-  EXPECT_TRUE(shown(M::kThickXEdit) && shown(M::kThickYEdit));
-  EXPECT_FALSE(shown(M::kThicknessEdit) || shown(M::kRadiusEdit));
-  EXPECT_EQ(window.ThicknessGroup()->title(), ResourceText(M::kSquareGroup));
-  EXPECT_EQ(window.Caption(0)->text(), ResourceText(9188));
-  EXPECT_EQ(window.Caption(1)->text(), ResourceText(9189));
+  EXPECT_TRUE(showsText(window.windowTitle(), M::kCaption));
+  EXPECT_EQ(shownEdits(window), "ThickX ThickY");
+  EXPECT_TRUE(showsText(window.ThicknessGroup()->title(), M::kSquareGroup));
+  EXPECT_TRUE(showsText(window.Caption(0)->text(), 9188));
+  EXPECT_TRUE(showsText(window.Caption(1)->text(), 9189));
   EXPECT_TRUE(window.GraphicBox()->isEnabled()) << "the printer draws the square box";
   EXPECT_FALSE(window.NextButton()->isEnabled());
 
   click(window.RoundedBox());
-  EXPECT_TRUE(shown(M::kThicknessEdit) && shown(M::kRadiusEdit));
-  EXPECT_FALSE(shown(M::kThickXEdit) || shown(M::kThickYEdit));
-  EXPECT_EQ(window.ThicknessGroup()->title(), ResourceText(M::kRoundedGroup));
-  EXPECT_EQ(window.Caption(0)->text(), ResourceText(9190));
-  EXPECT_EQ(window.Caption(1)->text(), ResourceText(9191));
-  EXPECT_TRUE(window.GraphicBox()->isChecked()) << "the shipped printer draws no rounded boxes";
-  EXPECT_FALSE(window.GraphicBox()->isEnabled());
+  EXPECT_EQ(shownEdits(window), "Thickness Radius");
+  EXPECT_TRUE(showsText(window.ThicknessGroup()->title(), M::kRoundedGroup));
+  EXPECT_TRUE(showsText(window.Caption(0)->text(), 9190));
+  EXPECT_TRUE(showsText(window.Caption(1)->text(), 9191));
+  EXPECT_EQ(stateOf(*window.GraphicBox()), "checked, disabled") << "the shipped printer draws no rounded boxes";
 
   click(window.RoundedBox());
-  EXPECT_TRUE(window.GraphicBox()->isEnabled());
   // The check seen while the box was rounded was forced, so it must vanish on the return to square
   // instead of turning into the user's choice.
-  EXPECT_FALSE(window.GraphicBox()->isChecked()) << "the graphic was not taken";
+  EXPECT_EQ(stateOf(*window.GraphicBox()), "unchecked, enabled") << "the graphic was not taken";
 }
 
 TEST_F(ShapeWizardWindows, ThicknessXIsCutBackWhileTypedAndTheGraphicBoxIsDrawnAsClicked) {
@@ -127,20 +162,22 @@
   thickX->selectAll();
   QTest::keyClicks(thickX, QStringLiteral("8"));
   // 500 is 5.00 mm, half of the shorter side of 10 mm.
-  EXPECT_EQ(lengthIn(*thickX), 500);
+  EXPECT_TRUE(showsLength(*thickX, 500));
   // The length is taken once at the start, giving one Backspace per character; an edit refilled by
   // its check would still hold text at the end.
   for (qsizetype typed = thickX->text().size(); typed > 0; --typed)
     QTest::keyClick(thickX, Qt::Key_Backspace);
-  EXPECT_TRUE(thickX->text().isEmpty()) << "an empty edit is left to the typing";
+  EXPECT_TRUE(thickX->text().isEmpty()) << "an empty edit is left to the typing, but this one holds \""
+                                        << thickX->text().toStdString() << "\"";
 
   QCheckBox* graphic = window.GraphicBox();
   // Taken before the click as the picture to compare with, so that a box which changes state
   // without repainting fails.
   const QImage clear = graphic->grab().toImage();
   click(graphic);
-  EXPECT_TRUE(graphic->isChecked());
-  EXPECT_NE(graphic->grab().toImage(), clear) << "the check mark is drawn";
+  EXPECT_TRUE(graphic->isChecked()) << "after the click the box is " << stateOf(*graphic);
+  EXPECT_TRUE(graphic->grab().toImage() != clear) << "the picture did not change, while the box is "
+                                                  << stateOf(*graphic);
   EXPECT_TRUE(window.Model().IsGraphicAccepted());
 }
 
@@ -156,12 +193,15 @@
   click(window.ShowModeBox());
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(window.result(), TWizzardFlow::kResultCancel);
-  EXPECT_EQ(DeskTop.nWizardUsage, 935u | TRectWizardModel::kUsageBit);
+  const std::uint32_t expected = 935u | TRectWizardModel::kUsageBit;
+  EXPECT_TRUE(sameBits(DeskTop.nWizardUsage, expected));
   auto key = RegistryKey::open(RegistryRoot::CurrentUser, QString(kPreferencesRoot) + "\\GUIProfile",
                                RegistryKey::Access::Read, false);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->value("WizardUsage").has_value());
-  EXPECT_EQ(key->value("WizardUsage")->number, 935u | TRectWizardModel::kUsageBit);
+  ASSERT_TRUE(key) << "no GUIProfile key in " << Registry::rootFile(RegistryRoot::CurrentUser).toStdString();
+  const auto saved = key->value("WizardUsage");
+  ASSERT_TRUE(saved.has_value()) << "the key holds: " << key->valueNames().join(QStringLiteral(", ")).toStdString();
+  // Only a DWord (type 4) fills the number; any other type leaves it 0.
+  EXPECT_TRUE(sameBits(saved->number, expected)) << "saved with type " << static_cast<quint32>(saved->type);
 }
 
 // An ellipse of 30 mm x 20 mm on a printer of circles only: the window forces the graphic, and
@@ -175,12 +215,13 @@
     asked.append(text);
     return IDYES;
   });
-  bool forced = false;
+  // Keeps this text when the answer below never runs.
+  std::string graphicState = "never seen";
   // Prepared before EllipseWizard is called, because that call returns only when the modal window
   // closes; the lambda acts while it is open.
   ModalAnswer finish("TEllipseWizard", [&](QWidget& window) {
     auto& wizard = static_cast<TEllipseWizard&>(window);
-    forced = wizard.GraphicBox()->isChecked() && !wizard.GraphicBox()->isEnabled();
+    graphicState = stateOf(*wizard.GraphicBox());
     EXPECT_TRUE(wizard.Edit(TEllipseWizardModel::kThicknessEdit)->isVisible());
     EXPECT_TRUE(wizard.Caption(1)->isHidden());
     QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
@@ -190,10 +231,12 @@
   // The handler holds a reference to the local asked, so it has to be removed before this test
   // returns.
   SetMessageBoxHandler({});
-  EXPECT_TRUE(finish.Answered());
-  EXPECT_TRUE(forced);
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].contains(ResourceText(TEllipseWizardModel::kNoEllipseReason)));
+  EXPECT_TRUE(finish.Answered()) << "no modal window named TEllipseWizard was answered";
+  EXPECT_EQ(graphicState, "checked, disabled") << "the printer draws circles only";
+  ASSERT_EQ(asked.size(), 1) << "asked:\n" << asked.join(QStringLiteral("\n")).toStdString();
+  const QString reason = ResourceText(TEllipseWizardModel::kNoEllipseReason);
+  EXPECT_TRUE(asked[0].contains(reason)) << "asked \"" << asked[0].toStdString() << "\" without the reason \""
+                                         << reason.toStdString() << "\"";
   EXPECT_TRUE(ellipse->PrintAsGraphics);
   EXPECT_TRUE(QFile::exists(system.filePath(QStringLiteral("DE.DOB"))));
 }
